Starting a chart load, a date search or a date read cancels the job that is still running and waits for its thread. The date read never looks at the cancel request. The other two open their log before anything in the job checks it. The window can therefore wait for file access whose outcome is thrown away. A job that is cancelled before it opens its log should leave the file alone, and one cancelled while opening should not go on to read. This should hold alike for the three jobs, and the results they deliver should stay the same.

BackgroundChartLoad runs its three kinds of work through one BackgroundJob, and that object is made with its default mode. In that mode, starting a job requests cancellation of the running one and waits until its thread has ended. Whatever a cancelled job still does is therefore time that the caller of load, findDate, readDates or cancel spends waiting. The outcome of that work is useless as well, because BackgroundJob checks the cancel request after the work returns and drops the result.

The readDates job is the clearest case. Its lambda takes an unnamed Progress&, so it cannot notice a cancel at all: it constructs a DataLogReader, calls archiveDates and returns. The load and findDate jobs do pass jobProgress on, but only after the DataLogReader has been constructed. A request that arrives before the thread gets that far still costs an open. Opening is usually quick on a local disk, but it can be slow on a network folder or a sleeping drive, and that is when a user is likely to click again.

I could put a cancel check into each lambda. That would mean two checks in three places, next to a try block, a reader and a catch clause that already appear three times with small differences. The rule that no std::exception leaves the job and the rule that a cancelled job leaves the file alone both belong to the moment the log is opened. I prefer to state them once, in a file-local template, withDataLog, which takes the path, the Progress and the code that uses the reader.

The shape of that helper matters. It could return the value read from the log, but then an exception part way through a load would lose the records already gathered. Today result is declared outside the try block, so whatever was stored in it before the exception is still delivered with the error text. I keep that by letting the callable fill the job's own variables by reference, and by having withDataLog return only the error text, which is empty when nothing went wrong. Capturing by reference is safe here because the callable runs and finishes inside the helper call, while those variables are alive.

There are two checks, for two different moments. The first comes before the DataLogReader is constructed, so a job that is already cancelled does not touch the file. The second comes after construction, because the request may arrive while the open is in progress. From there on, loadChartRecords and findLogDate receive jobProgress and do their own checking, as they do now. archiveDates takes no Progress, so once it has begun it runs to its end. As far as I know it only needs the first and last record's stamps, so that remainder is probably short.

On a cancelled path the helper returns an empty error text, and the job returns a default or partly filled outcome. That would be misleading if anyone received it: a cancelled date read would look like a log with blank dates, and a cancelled load like an empty one without an error. Nobody does receive it. The request is not withdrawn during a job, so when cancelRequested() is true inside the helper it is still true when BackgroundJob checks it before calling done.

For a load, the order around the helper matters too. result.records.clear() stays ahead of the withDataLog call, so the chart's previous records are emptied on the job's thread even when the log is never opened. The arithmetic inside the callable is untouched. If 10 records are read and 8 are added, damaged is 10 minus the smaller of 8 and 10, which is 2, both now and afterwards.

Take a readDates job whose cancel request arrives before its lambda runs. Under the present lines it opens the log, reads both dates into an ArchiveDates, returns it and has it discarded. Under the new lines the first check is true, so withDataLog returns at once and the job hands back an ArchiveDates with start and end both " ", which is discarded in the same way. The difference is only how long the waiting thread is held up.

Now take findDate on a path that does not exist, with no cancel. At present the DataLogReader constructor throws, found.error takes the text from what(), and found.search keeps its default outcome, NoArchive. With the helper the same exception is caught in withDataLog, its text is returned and assigned to found.error, and found.search is again untouched. For readDates on the same path I ignore the returned text on purpose, since DatesDone has no place for an error, and the dates stay blank as they are today.

Tests should pin what callers can observe: NoArchive with a non-empty error for a missing log, blank dates for the same path, and a load that reports its error text through done. It is also worth having one that starts a date read and cancels it at once, and expects that done is either called before cancel returns or not at all. Whether the file was opened in that case depends on timing, so I would not assert it through this class. The file's opening comment also needs to say where exceptions and cancel requests are now dealt with.

@@ -1,8 +1,9 @@
 /*
  * Runs chart loads, date searches and date reads through one shared BackgroundJob, so starting one
  * replaces another. Each job captures its inputs by value, since it outlives the call that started
- * it, and opens its own reader. Exceptions are caught inside the job and become an error text or
- * blank dates, so the done callback still gets a result.
+ * it, and opens its own reader through withDataLog. Exceptions are caught there and become an error
+ * text or blank dates, so the done callback still gets a result. Cancel requests are checked there
+ * too, so that a job already replaced does not start on a log whose outcome nobody gets.
  */
 #include "monitor/model/charts/BackgroundChartLoad.h"
 
@@ -12,7 +13,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Opens the data log at `path` on a reader of its own and runs `use` on it. Returns the text of the
+// exception that opening or using the log ended with, empty when there was none. `use` stores what
+// it reads in the job's own variables, so what it stored before an exception is kept.
+//
+// Whoever cancels a job waits for its thread, and the outcome is dropped. So a job cancelled before
+// this call leaves the file alone, and one cancelled while the log is opened does not run `use`.
+template <typename Use>
+std::string withDataLog(const std::filesystem::path& path, const Progress& progress, Use use)
+{
+    if (progress.cancelRequested())
+        return {};
+    try {
+        const DataLogReader log(path);
+        // Opening can take a while, on a network folder for example.
+        if (!progress.cancelRequested())
+            use(log);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 void BackgroundChartLoad::load(const std::filesystem::path& path, std::size_t first, std::size_t last,
                                int channelCount, DataChartRecords storage, ProgressCallback progress,
@@ -23,8 +52,7 @@
             Result result;
             result.records = std::move(storage);
             result.records.clear();
-            try {
-                const DataLogReader log(path);
+            result.error = withDataLog(path, jobProgress, [&](const DataLogReader& log) {
                 // Both ends are clamped to the log. With 100 records, 50 to 200 reads 50 to 100,
                 // and 150 to 200 becomes an empty range instead of a negative one.
                 const std::size_t end = std::min(last, log.recordCount());
@@ -35,9 +63,7 @@
                 // Records read but not added count as damaged: 10 read and 8 added give 2. The min
                 // keeps the unsigned subtraction from wrapping.
                 result.damaged = result.read - std::min(added, result.read);
-            } catch (const std::exception& e) {
-                result.error = e.what();
-            }
+            });
             return result;
         },
         std::move(done), std::move(progress));
@@ -56,12 +82,9 @@
     m_job.start(
         [path, year, month, day](Progress& jobProgress) {
             Found found;
-            try {
-                const DataLogReader log(path);
+            found.error = withDataLog(path, jobProgress, [&](const DataLogReader& log) {
                 found.search = findLogDate(&log, year, month, day, &jobProgress);
-            } catch (const std::exception& e) {
-                found.error = e.what();
-            }
+            });
             return found;
         },
         [done = std::move(done)](Found found) {
@@ -73,14 +96,13 @@
 void BackgroundChartLoad::readDates(const std::filesystem::path& path, DatesDone done)
 {
     m_job.start(
-        [path](Progress&) {
-            try {
-                const DataLogReader log(path);
-                return archiveDates(&log);
-            } catch (const std::exception&) {
-                // A log that cannot be opened shows no dates, as one that cannot be read.
-                return ArchiveDates();
-            }
+        [path](Progress& jobProgress) {
+            // The error text is left unused: a log that cannot be opened shows no dates, as one
+            // that cannot be read.
+            ArchiveDates dates;
+            withDataLog(path, jobProgress,
+                        [&](const DataLogReader& log) { dates = archiveDates(&log); });
+            return dates;
         },
         std::move(done));
 }
